Choosing Print in the print preview opens a printer dialog that ignores what was just previewed. Someone who previews pages 3 to 5 in landscape has to enter those choices again, and may print something else by mistake. That dialog should start from the previewed printer settings and page range. Printer settings changed through the preview's setup should also show in the next preview and in that dialog.

The preview loop keeps the answer to the first printer dialog in `dialog` and lays out each preview from it. When the user chooses Print, however, the second dialog is built from `*m_deviceMode`, the settings kept across commands. As far as I can tell, a preview deliberately does not store its device mode there, which I still have to confirm in `prepare`. The two can therefore differ, and the second dialog then offers settings that the preview never used. The page numbers are lost as well, because the request leaves `fromPage` and `toPage` at their default of 1.

Take a kept mode that is portrait, and a first dialog answered with landscape and pages 3 to 5. At present, the dialog opened from the preview offers portrait and pages 1 to 1. With the change it offers landscape and pages 3 to 5. If the first answer was not a page range, the numbers stay at 1 to 1 as they are now. `PrintDialogRequest` has no field for the kind of range, so the numbers are all I can pass on.

One alternative is to write the previewed mode into `m_deviceMode`, so that the existing call picks it up. That would make a preview that is merely closed change the settings offered by later commands, so I prefer a separate request built from `dialog`. It reuses `printRequest`, which keeps the page limit of 999 and the hidden print-to-file option the same for both dialogs. A cancelled second dialog still just returns to the preview, and a completed one still supplies the device mode for the next pass.

Building the request from `dialog` has a consequence for the setup branch. `settings` can change `m_deviceMode`, but nothing there copies the new mode to `dialog`. If setup turns a portrait mode to landscape, the next preview is still portrait at present, and only the second printer dialog picks up landscape. With the new request alone, that dialog would lose the landscape choice too. So I also copy the mode to `dialog` after setup, which makes both the next preview and the dialog landscape. I copy it only when it differs from its value before setup. Otherwise, confirming a margin change would reset a landscape preview to the kept portrait mode. When it does differ, the whole mode is replaced, including the printer name, because the latest explicit choice should win.

A test should answer the first dialog with landscape and pages 3 to 5, choose Print, and check the second request's device mode and page numbers. A second test should change the orientation in setup and check that the next preview and the next request both follow it. A third should confirm setup with the device mode untouched and check that the previewed mode survives. It is also worth checking that closing the preview without printing or using setup leaves `deviceMode()` as it was.

@@ -53,6 +53,19 @@
     // The dialog offers pages 1 to 999.
     r.maxPage = 999;
     r.hidePrintToFile = true;
+    return r;
+}
+
+// The request for printing from the preview. It starts from the printer settings the preview was
+// laid out for and, when the preview was asked for a page range, from the pages of that range;
+// otherwise the page numbers keep their defaults.
+ui::PrintDialogRequest previewedPrintRequest(ui::Window* owner,
+                                             const ui::PrintDialogResult& previewed) {
+    ui::PrintDialogRequest r = printRequest(owner, previewed.deviceMode);
+    if (previewed.range == ui::PrintRange::Pages) {
+        r.fromPage = previewed.fromPage;
+        r.toPage = previewed.toPage;
+    }
     return r;
 }
 
@@ -228,9 +241,9 @@
         CDlgKWPrintPreview dlg(&grid, owner);
         dlg.doModal();
         if (dlg.m_result == CDlgKWPrintPreview::kResultPrint) {
-            // Print from the preview asks for the printer again; cancelling that dialog just loops
-            // back to a new preview.
-            auto again = ui::printDialog(printRequest(owner, *m_deviceMode));
+            // Print from the preview asks for the printer again, starting from the settings and
+            // pages just previewed; cancelling that dialog just loops back to a new preview.
+            auto again = ui::printDialog(previewedPrintRequest(owner, *dialog));
             if (again) {
                 // The job is laid out for the printer, not as the preview was.
                 prepare(owner, grid, *again, false);
@@ -240,9 +253,15 @@
             }
         } else if (dlg.m_result == CDlgKWPrintPreview::kResultSetup) {
             // New settings rewrite the corner tag, the next pass prepares the preview from them,
-            // and the command then reports true.
-            if (settings(owner, grid))
+            // and the command then reports true. A device mode changed there also becomes the one
+            // the preview is laid out for; an unchanged one leaves the mode chosen for the preview
+            // as it is.
+            const ui::DeviceMode before = *m_deviceMode;
+            if (settings(owner, grid)) {
                 changed = true;
+                if (*m_deviceMode != before)
+                    dialog->deviceMode = *m_deviceMode;
+            }
         } else {
             // Closing the preview in any other way ends the command.
             return changed;
